Several frame setup tests claim that Esc discards a chosen frame type and goes back to the stored one, but they start with type 0 stored. Type 0 is also the default, so an Esc that simply reset the type to 0 would pass. The test that sets the shadow and then presses Esc never chooses another type at all, so nothing is there to discard. Make these tests tell "back to the stored type" from "back to 0", for the type in the record and for the type in use after the screen is left.

The checks on Esc share one weakness: the value they expect is also the value the program has when nothing is set. In the Enter and Esc test, `start_on(0)` puts 0 into `g_setup.record.frame_type` and `g_display.frame_type`, and the test later expects 0 in both. A fresh `DisplaySettings` has `frame_type = 0`, and a value-initialised `SetupRecord` is all zero bytes. So the final 0 can mean that the stored type came back, or that something reset the fields to their default.

A concrete fault shows the gap. Suppose Esc wrote 0 to both places instead of restoring the stored type. Today seven Down keys and Enter preview type 7, Esc writes 0, and both expectations of 0 hold. If type 3 is stored instead, the same keys preview type 10, the faulty Esc still writes 0, and both expectations of 3 fail. A correct Esc passes in either case. For a user, that fault would mean losing the chosen frame type just by looking at another one.

In that test I keep 0 as a starting type and add 3, running the same keys for both. Replacing 0 outright would also expose the reset, but 0 is a legitimate stored type, and dropping it would give up a case that is covered today. The starting type 3 is convenient because seven steps down lead to 10, which stays below the wrap after type 11. The preview therefore always differs from the stored type, and the key sequence does not have to change. A `SCOPED_TRACE` with the stored type tells the two passes apart when one fails.

The shadow test has a second problem on top of the first. Its comment says that Esc discards only the frame type and not what the effects menu has set, yet its keys are F4, o, r and Esc, and no other type is ever selected. The final expectation of 0 for the record's frame type therefore says nothing about discarding. I store type 6 and press Down and Enter before F4, so that type 7 is being previewed when the effects menu opens. After Esc, the record and the display must both hold 6, while the shadow stays on and growing stays at 1. Now the test shows both halves of the rule in one run: the effect is kept and the type is dropped.

The legend zone test uses Down to tell F3 from Esc, which is sound, but it starts on 0 too. A click that acts as Esc leaves with code 0 and is expected to leave 0 in the record, so a reset would again go unnoticed. With 4 stored and 5 chosen, a click with code 0 at a column below 20 must leave 5 in the record. Every other column must leave 4. For a click that acts as Esc, a reset to 0 would then fail against 4.

For the frame type, that test also looks only at the record. I add a check of `g_display.frame_type` against the same expected value, but only when the screen was left, that is, when the code is 0. F3 puts the chosen type to use and Esc returns to the stored one, so the two settings must agree at that point. For runs that end with `kScriptEnded` the screen is still open. I make no claim about the type in use there, because what the screen does with it in the meantime is not what this test is about.

I considered making `start_on` refuse 0 or pick a different default type. That would affect tests which begin at type 0 for good reasons, such as those that count steps from it, and it would hide the choice of starting type from the reader. Setting the type where the discard is checked keeps the reason next to the expectation, and a short comment explains why 0 alone is not enough.

All of this stays within the tests, and the expected results follow from the rule they already state: Esc goes back to the stored type. The comments that mention type 7, type 1 and the stored 0 have to change with the values. The comparisons put a `uint16_t` next to an `int`, which promotes cleanly, so no casts are needed.

@@ -99,15 +99,20 @@
   // The clock runs in hundredths, so 200 is two waits of 100.
   EXPECT_EQ(console_.now(), 200u) << "one second before each pass, the first and the one after Enter";
 
-  // The same keys again, now with Esc at the end. Enter has put type 7 on the screen by then, so
-  // Esc has to undo the display setting, not just leave the record unwritten.
-  start_on(0);
-  HeadlessConsole esc;
-  for (int i = 0; i < 7; ++i) esc.key(kKeyDown);
-  esc.key(kKeyEnter).key(kKeyEsc);
-  EXPECT_EQ(run_on(esc, frame_setup), 0);
-  EXPECT_EQ(g_setup.record.frame_type.get(), 0);
-  EXPECT_EQ(g_display.frame_type, 0) << "back to the stored type";
+  // The same keys again, now with Esc at the end. Enter has put type 7 or 10 on the screen by
+  // then, so Esc has to undo the display setting, not just leave the record unwritten. Type 0
+  // alone would not do as the stored type: it is also the default, so an Esc that reset the type
+  // instead of restoring it would pass.
+  for (int stored : {0, 3}) {
+    SCOPED_TRACE("stored type " + std::to_string(stored));
+    start_on(stored);
+    HeadlessConsole esc;
+    for (int i = 0; i < 7; ++i) esc.key(kKeyDown);
+    esc.key(kKeyEnter).key(kKeyEsc);
+    EXPECT_EQ(run_on(esc, frame_setup), 0);
+    EXPECT_EQ(g_setup.record.frame_type.get(), stored);
+    EXPECT_EQ(g_display.frame_type, stored) << "back to the stored type";
+  }
 }
 
 // No Enter is pressed before F3: the arrows alone make the choice, and F3 stores it in the record
@@ -135,11 +140,13 @@
 }
 
 TEST_F(FrameTest, ShadowOnThenEscKeepsTheShadowInTheRecord) {
-  start_on(0);
+  start_on(6);
   // Growing starts switched on in both places, so that an r taken for Growing off would show as a
   // 0 in the record.
   g_display.grow = 1;
   g_setup.record.grow.set(1);
+  // Down and Enter preview type 7, so that Esc has a frame type to discard.
+  console_.key(kKeyDown).key(kKeyEnter);
   // o: shadow on; r: Return (the last item with that hot letter, not Growing off).
   console_.key(kKeyF4).key('o').key('r').key(kKeyEsc);
   EXPECT_EQ(run(frame_setup), 0);
@@ -148,7 +155,8 @@
   EXPECT_EQ(g_setup.record.shadow.get(), 1);
   EXPECT_EQ(g_display.shadow, 1);
   EXPECT_EQ(g_setup.record.grow.get(), 1) << "r returned instead of switching growing off";
-  EXPECT_EQ(g_setup.record.frame_type.get(), 0);
+  EXPECT_EQ(g_setup.record.frame_type.get(), 6);
+  EXPECT_EQ(g_display.frame_type, 6) << "the previewed type 7 is gone";
 }
 
 TEST_F(FrameTest, EffectMessageStandsOneAndAHalfSecondsThenGoes) {
@@ -181,10 +189,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("column " + std::to_string(c.col));
-    start_on(0);
+    // Not type 0, which is also the default: Esc must go back to what is stored.
+    const int stored = 4, chosen = 5;
+    start_on(stored);
     HeadlessConsole console;
-    // Down moves the choice to type 1 first. That is how F3 and Esc, which both leave with code 0,
-    // can be told apart: F3 stores 1, Esc leaves the stored 0.
+    // Down moves the choice to type 5 first. That is how F3 and Esc, which both leave with code 0,
+    // can be told apart: F3 stores 5, Esc leaves the stored 4.
     console.key(kKeyDown).click(c.col, 17);
     EXPECT_EQ(run_on(console, frame_setup), c.code);
     std::string screen = console.text(0, 0, 25, 80);
@@ -195,7 +205,12 @@
       EXPECT_EQ(screen.find("Shadow on  "), std::string::npos);
     }
     // Only F3 (columns 11 to 19) stores the choice; Esc goes back to the stored type.
-    EXPECT_EQ(g_setup.record.frame_type.get(), c.code == 0 && c.col < 20 ? 1 : 0);
+    const int expected = c.code == 0 && c.col < 20 ? chosen : stored;
+    EXPECT_EQ(g_setup.record.frame_type.get(), expected);
+    // Once the screen is left, by F3 or by Esc, the type in use is the one in the record.
+    if (c.code == 0) {
+      EXPECT_EQ(g_display.frame_type, expected);
+    }
   }
 }
 
